The picture-file tests for the rating chart leave gaps. The metafile's window check passes when no window record was written at all. The unchanged-chart comparison counts the series' points, but ignores their values, the axis titles and whether the axes follow the data.

Please make both checks strict. Also cover a metafile saved again after the chart is resized and retitled, a reference screen without a physical size, either picture replacing a longer file, and saving with fixed axes. After a failed save onto a folder, the folder and the chart should be confirmed intact. Program behaviour must stay as it is.

These tests guard a promise that the header of the picture functions makes: both files show the chart at its current client size with its current title lines, and the chart is left as it was. I want the tests to fail when any part of that promise breaks. At present some of the checks can pass without looking at the thing they are named for.

The clearest case is the window check at the end of the metafile test. It loops over the records, and it compares parameters only where `record.function` is 0x020C. If the file holds no such record, the loop body never runs a comparison and the test passes. A metafile that forgot its window extent would therefore go through, although its coordinates would mean nothing to a player.

With one record of parameters {365, 451}, the present loop and a strict check both pass. With a record list that contains no 0x020C entry, the present loop still passes, because there is nothing to compare. A predicate that starts from `found = false`, returns false on any mismatch, and finally returns `found`, fails in that case. `windowIs` works this way, and it takes a `QSize` so that other sizes can be checked too. It tests height before width, because that is the order the existing expectation {365, 451} uses.

I considered adding a separate assertion on `file.count(0x020C)` in front of the loop. That would close the gap once, but two more cases need the same comparison, so each would have to repeat both the count and the loop. I also don't demand exactly one record. The existing check accepts several as long as they agree, and I see no reason to forbid that here.

The second weakness is `ChartSnapshot`. It holds the titles, both ranges, the widget size and an `int points` filled from `dataCount()`. Suppose a save cleared the bottom axis title: the two snapshots would still be equal. The same is true if a save kept the number of points but altered a value, or switched the axes from automatic to fixed without moving their ranges.

The new snapshot stores both axis titles, `axesAutomatic()`, and the key and value of every point. A change of the bottom title from "Area" to an empty string now makes the comparison false, where the present one gives true. The point count needs no field of its own, since two vectors of different length are unequal. The defaulted `operator==` keeps covering all fields, so every test that already compares snapshots becomes stricter without being touched. I leave out the print margins and the refresh counter, because the first has no comparison operator and the second counts work rather than describing the chart.

The metafile also needs a case where the chart changes between two saves. I resize it to 600 by 420 and give it a new title, then save over the first file. On a screen of 344 by 194 mm with 1366 by 768 pixels, 600 pixels are about 151.10 mm, which is 571.08 units of 1/96 inch, so the right edge should be 571. For the height, 420 pixels are about 106.09 mm or 400.98 units, so the bottom should be 401. Both values lie close to a whole number, so an intermediate rounding to hundredths of a millimetre doesn't move them.

In that same case the new title must be among the texts, and "Stage Area Rating" must be gone. That assertion is safe next to the axis titles, because `texts()` returns whole strings and the axis titles are the separate strings "Area" and "Stage". I run the save twice inside a loop, so a repeated save of an unchanged chart is held to the same numbers.

`ScreenReference` documents that a headless platform has no physical size, and that the box is then the picture's size at 96 per inch. I pin this with 0 by 0 mm but real pixel counts, which is the situation the comment describes. A 451 by 365 chart should give a box of exactly 451 by 365 with 96 units per inch. I avoid an all-zero reference for this, since nothing documents what missing pixel counts mean for a finished file.

Replacing a file deserves its own case, because leftover bytes are easy to miss. I first write 1 << 20 characters to the path, which should be far more than either picture needs, and then save onto it. For the metafile, `parseWmf` already compares the size in the header with the length of the file, so a tail of old bytes would show up as a problem. An image reader would probably ignore such a tail in a JPEG, so there I also check that the file ends with the end-of-image marker FF D9.

Fixed axes are the state in which a careless save is most likely to do harm, since redrawing with automatic ranges would overwrite them. `setAxisRangesFixed(0, 9, 2)` makes the horizontal range end at 9, and I check that first, together with `axesAutomatic()` being false, so the case can't pass by accident. After the save the snapshot must be equal. The chart's picture must also differ from the one taken with automatic axes, which shows that the drawing really uses the fixed ranges.

The failure test needs less work. It already saves onto a folder called taken.pic, expects an `Error`, and confirms that the neighbouring file still says "old". It doesn't look at the folder or at the chart afterwards. I add both checks, reusing the `before` snapshot, because nothing in the test changes the chart on purpose. I don't pin the message for this second failure: the reason text for a folder depends on which system call fails, and that still has to be checked.

Three tests now run once per save function, so choosing between the two functions belongs in a single helper, `savePicture`, and the two data rows belong in `addPictureKinds`. The failure test uses both and loses its two hand-written branches. One input changes with this: its metafile row now passes the 344 by 194 mm screen instead of a default `ScreenReference`. The screen has no bearing on whether the file can be created, so the expected message stays the same.

Everything stays inside this test file, and the new expectations come from documented behaviour of the chart, the picture functions and the metafile device. If one of them fails, I would first suspect the program or its documentation rather than relax the check. Comparing picture bytes between two saves would be stricter still, but it would depend on the plot's layout settling identically each time, so I leave that out.

@@ -37,19 +37,29 @@
     }
 };
 
-// Holds the parts of a chart that saving a picture must not change: title lines, both axis ranges,
-// the series' point count and the widget size. The defaulted == compares every field.
+// Holds the parts of a chart that saving a picture must not change: title lines, axis titles, both
+// axis ranges and whether they follow the data, the series' points and the widget size. The
+// defaulted == compares every field.
 struct ChartSnapshot {
     QStringList titles;
+    QString bottomTitle, leftTitle;
     QCPRange x, y;
-    int points;
+    bool automaticAxes;
+    std::vector<double> keys, values;
     QSize size;
     bool operator==(const ChartSnapshot&) const = default;
 };
 
 ChartSnapshot snapshot(const Chart& chart) {
-    return {chart.titleLines(), chart.xAxis->range(), chart.yAxis->range(),
-            chart.seriesGraph()->dataCount(), chart.size()};
+    const QCPGraph* series = chart.seriesGraph();
+    std::vector<double> keys, values;
+    for (int i = 0; i < series->dataCount(); ++i) {
+        keys.push_back(series->dataMainKey(i));
+        values.push_back(series->dataMainValue(i));
+    }
+    return {chart.titleLines(),    chart.bottomAxisTitle(), chart.leftAxisTitle(),
+            chart.xAxis->range(),  chart.yAxis->range(),    chart.axesAutomatic(),
+            keys,                  values,                  chart.size()};
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file simply compares
@@ -67,6 +77,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+const ScreenReference kScreen{344, 194, 1366, 768, 96, 96};
+
+// One row per save function, so both are held to the same expectations.
+void addPictureKinds() {
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("jpeg") << true;
+    QTest::newRow("metafile") << false;
+}
+
+void savePicture(Chart& chart, const QString& path, bool jpeg) {
+    if (jpeg)
+        saveChartJpeg(chart, local(path));
+    else
+        saveChartMetafile(chart, local(path), kScreen);
+}
+
+// True when the file sets its window extent and every such record, height first, gives `size`.
+bool windowIs(const korvadel::testing::WmfFile& file, QSize size) {
+    bool found = false;
+    for (const auto& record : file.records) {
+        if (record.function != 0x020C)
+            continue;
+        if (record.parameters.size() != 2 || record.parameters[0] != size.height() ||
+            record.parameters[1] != size.width())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 class ChartPictureTest : public QObject {
@@ -74,8 +114,14 @@
 private slots:
     void jpegShowsTheChartAtItsClientSize();
     void metafileCarriesTheTitleLinesAndTheBox();
+    void metafileFollowsTheSizeAndTheTitleLines();
+    void metafileBoxIsInPixelsWithoutAPhysicalScreenSize();
     void uncreatableFilesAreReportedAndChangeNothing_data();
     void uncreatableFilesAreReportedAndChangeNothing();
+    void pictureReplacesALongerFile_data();
+    void pictureReplacesALongerFile();
+    void fixedAxesStayFixed_data();
+    void fixedAxesStayFixed();
 };
 
 void ChartPictureTest::jpegShowsTheChartAtItsClientSize() {
@@ -147,16 +193,48 @@
     for (const char* wanted : {"Bear Creek", "Stage Area Rating", "Area", "Stage"})
         QVERIFY2(std::find(texts.begin(), texts.end(), wanted) != texts.end(), wanted);
     // The window is the picture in pixels.
-    for (const auto& record : file.records)
-        if (record.function == 0x020C)
-            QCOMPARE(record.parameters, (std::vector<std::uint16_t>{365, 451}));
+    QVERIFY(windowIs(file, QSize(451, 365)));
+}
+
+void ChartPictureTest::metafileFollowsTheSizeAndTheTitleLines() {
+    RatingChart r;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.wmf"));
+    saveChartMetafile(r.chart, local(path), kScreen);
+
+    r.chart.resize(600, 420);
+    r.chart.setTitleLines({QStringLiteral("Lower Reach"), QString()});
+    const ChartSnapshot before = snapshot(r.chart);
+    // The second round saves the unchanged chart again and must give the same file contents.
+    for (int round = 0; round < 2; ++round) {
+        saveChartMetafile(r.chart, local(path), kScreen);
+        QVERIFY(snapshot(r.chart) == before);
+        const auto file = korvadel::testing::parseWmf(readAll(path));
+        QCOMPARE(QString::fromStdString(file.problem), QString());
+        // 600 x 420 pixels are 151.10 x 106.09 mm on this screen.
+        QCOMPARE(file.right, 571);
+        QCOMPARE(file.bottom, 401);
+        QVERIFY(windowIs(file, QSize(600, 420)));
+        const auto texts = file.texts();
+        QVERIFY(std::find(texts.begin(), texts.end(), "Lower Reach") != texts.end());
+        QVERIFY(std::find(texts.begin(), texts.end(), "Stage Area Rating") == texts.end());
+    }
+}
+
+void ChartPictureTest::metafileBoxIsInPixelsWithoutAPhysicalScreenSize() {
+    RatingChart r;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.wmf"));
+    saveChartMetafile(r.chart, local(path), ScreenReference{0, 0, 1366, 768, 96, 96});
+    const auto file = korvadel::testing::parseWmf(readAll(path));
+    QCOMPARE(QString::fromStdString(file.problem), QString());
+    QCOMPARE(file.unitsPerInch, 96);
+    QCOMPARE(file.right, 451);
+    QCOMPARE(file.bottom, 365);
 }
 
 void ChartPictureTest::uncreatableFilesAreReportedAndChangeNothing_data() {
-    QTest::addColumn<bool>("jpeg");
-    // One row per save function, so both failure paths are checked against the same expectations.
-    QTest::newRow("jpeg") << true;
-    QTest::newRow("metafile") << false;
+    addPictureKinds();
 }
 
 void ChartPictureTest::uncreatableFilesAreReportedAndChangeNothing() {
@@ -167,10 +245,7 @@
     const QString path = folder.filePath(QStringLiteral("missing/chart.pic"));
     const ChartSnapshot before = snapshot(r.chart);
     try {
-        if (jpeg)
-            saveChartJpeg(r.chart, local(path));
-        else
-            saveChartMetafile(r.chart, local(path), ScreenReference{});
+        savePicture(r.chart, path, jpeg);
         // Reached only when neither save function threw.
         QFAIL("no error");
     } catch (const Error& error) {
@@ -187,13 +262,56 @@
     // The temporary stream writes "old" and is closed at the end of the statement, before the save
     // is tried.
     std::ofstream(local(existing)) << "old";
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.pic")));
-    QVERIFY_THROWS_EXCEPTION(
-        Error, jpeg
-                   ? saveChartJpeg(r.chart, local(folder.filePath(QStringLiteral("taken.pic"))))
-                   : saveChartMetafile(r.chart, local(folder.filePath(QStringLiteral("taken.pic"))),
-                                       ScreenReference{}));
+    const QString taken = folder.filePath(QStringLiteral("taken.pic"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY_THROWS_EXCEPTION(Error, savePicture(r.chart, taken, jpeg));
     QCOMPARE(readAll(existing), std::string("old"));
+    // The folder is still there, and this failure leaves the chart as it was too.
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(snapshot(r.chart) == before);
+}
+
+void ChartPictureTest::pictureReplacesALongerFile_data() {
+    addPictureKinds();
+}
+
+void ChartPictureTest::pictureReplacesALongerFile() {
+    QFETCH(bool, jpeg);
+    RatingChart r;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.pic"));
+    std::ofstream(local(path)) << std::string(1 << 20, 'x');
+    savePicture(r.chart, path, jpeg);
+    const std::string saved = readAll(path);
+    if (jpeg) {
+        QCOMPARE(QImage(path, "JPG").size(), r.chart.clientSize());
+        // The end-of-image marker comes last, so nothing of the old file follows the picture.
+        QVERIFY(saved.ends_with("\xFF\xD9"));
+    } else {
+        // The parser compares the size in the header with the length of the file.
+        const auto file = korvadel::testing::parseWmf(saved);
+        QCOMPARE(QString::fromStdString(file.problem), QString());
+        QVERIFY(windowIs(file, r.chart.clientSize()));
+    }
+}
+
+void ChartPictureTest::fixedAxesStayFixed_data() {
+    addPictureKinds();
+}
+
+void ChartPictureTest::fixedAxesStayFixed() {
+    QFETCH(bool, jpeg);
+    RatingChart r;
+    const QImage automatic = chartPicture(r.chart);
+    r.chart.setAxisRangesFixed(0, 9, 2);
+    QVERIFY(!r.chart.axesAutomatic());
+    QCOMPARE(r.chart.xAxis->range().upper, 9.0);
+    QTemporaryDir folder;
+    const ChartSnapshot before = snapshot(r.chart);
+    savePicture(r.chart, folder.filePath(QStringLiteral("chart.pic")), jpeg);
+    QVERIFY(snapshot(r.chart) == before);
+    // The drawing uses the fixed ranges, not the ones that follow the data.
+    QVERIFY(chartPicture(r.chart) != automatic);
 }
 
 QTEST_MAIN(ChartPictureTest)
